While the mouse button is held on a button control, the control stays pushed even after the pointer is dragged off it, although releasing there makes no click. The pushed state should follow the pointer during the press, off and back on, so users can see whether releasing will click.

A mouse press is judged by position only once, in the WM_LBUTTONUP handler, which compares the point in lParam with the client rectangle and calls Click when wasPushed and inside are both true. Nothing next to it reacts to WM_MOUSEMOVE, so pushed keeps its value while the pointer wanders. On an 80 by 24 button pressed at (10, 10), a move to (200, 10) leaves pushed true, yet a release there makes no click because 200 is not below 80. The button therefore promises a click that will not come. Whatever reads pushed, probably BM_GETSTATE and the drawing of owner-drawn buttons, passes that on.

I want the move and the release to use the same test, because two copies of those bounds could drift apart and the look would then disagree with the result. The test therefore goes into a small helper, IsInside, which keeps the limits of at least 1, so (0, 0) still hits in an empty client area and BM_CLICK keeps working there. The WM_MOUSEMOVE handler acts only while tracking is true. It flips pushed when it differs from the answer of IsInside, and invalidates the window only on that change, so a drag within the button causes no repainting. Every move still goes on to DefWindowProcW, and a move without a press has no other effect.

With the new handler, the move to (200, 10) sets pushed to false. A move back to (10, 10) sets it to true again, and a release there clicks. The release keeps its wasPushed condition, which has one consequence: if the pointer was last reported outside and the release arrives inside with no move in between, there is no click. A real mouse reports the move first, so I accept that. In the release handler, IsInside is called only after StateOf has confirmed that the state still exists, which suits a window destroyed during ReleaseCapture.

A test should press, move out, check that the pushed state is gone, move back, check that it has returned, and then count exactly one BN_CLICKED on release. A second case should release outside and expect none. Moves without a press should leave the state alone, and a 0 by 0 button should still answer BM_CLICK.

@@ -70,6 +70,17 @@
   // Sent last, so a parent that asks for the check in its handler gets the new one. The kinds that
   // are not automatic get only this notification, and their check is left to the program.
   NotifyCommand(button, BN_CLICKED);
+}
+
+// Whether the point of a mouse message is on the button. The limits are at least 1, so in a 0 by 0
+// client area the point (0, 0) still hits and BM_CLICK works on a button without a size.
+bool IsInside(HWND button, LPARAM point) {
+  RECT client{};
+  GetClientRect(button, &client);
+  const int x = GET_X_LPARAM(point);
+  const int y = GET_Y_LPARAM(point);
+  return x >= client.left && x < std::max(client.right, LONG{1}) && y >= client.top &&
+         y < std::max(client.bottom, LONG{1});
 }
 
 void DrawOwnerButton(HWND button, const ButtonState& state) {
@@ -176,18 +187,19 @@
       state->tracking = false;
       state->pushed = false;
       ReleaseCapture();
-      RECT client{};
-      GetClientRect(window, &client);
-      const int x = GET_X_LPARAM(lParam);
-      const int y = GET_Y_LPARAM(lParam);
-      // The limits are at least 1, so in a 0 by 0 client area the point (0, 0) still hits and
-      // BM_CLICK works on a button without a size.
-      const bool inside = x >= client.left && x < std::max(client.right, LONG{1}) &&
-                          y >= client.top && y < std::max(client.bottom, LONG{1});
-      if ((state = StateOf<ButtonState>(window)) != nullptr && wasPushed && inside)
+      if ((state = StateOf<ButtonState>(window)) != nullptr && wasPushed &&
+          IsInside(window, lParam))
         Click(window, *state);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      // During a mouse press the button is pushed only while the pointer is on it, so its look
+      // tells whether a release would click.
+      if (state->tracking && IsInside(window, lParam) != state->pushed) {
+        state->pushed = !state->pushed;
+        InvalidateRect(window, nullptr, false);
+      }
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_CAPTURECHANGED:
       // Capture taken away during a press cancels it: the later release finds tracking false and
       // makes no click.
